Integer tool arguments near the limits of the signed 64-bit range are misread. A JSON integer that is too large, such as 18446744073709551615, is silently replaced by the fallback instead of being refused, so a tool can run with a number nobody sent. A whole number written as 9.1e18 is refused although it fits. Numbers that fit should be accepted, and oversized ones reported as invalid arguments.

`int_arg` is meant to use `fallback` only when the member is absent; the comment above its final throw says that the fallback does not stand in for bad values. The integer branch breaks that rule. It returns `brevane::text::_safe_int(value, fallback)`, and `_safe_int` is a lenient reader that gives the fallback for any number outside the signed 64-bit range. The JSON library can hold integers up to 18446744073709551615 as unsigned values, so everything above 9223372036854775807 falls into that gap. The schema check calls `int_arg` with a fallback of 0, so an oversized `timeout_s` turns into 0 before the tool itself reads it.

The float branch errs in the other direction. Its bound of 9.0e18 avoids an undefined cast, but it also refuses whole doubles between 9.0e18 and 2^63, which fit. With a fallback of 8, `k` given as 18446744073709551615 yields 8 today, and `k` given as 9.1e18 throws "k must be an integer". Afterwards the first throws that message and the second yields 9100000000000000000.

I want one reader for JSON numbers that returns either the value or nothing, so that `int_arg` decides what a failure means. Since this reader never receives the fallback, it cannot hand it back by accident. I could keep `_safe_int` and compare its result with the fallback, but a caller may legitimately send a number equal to the fallback, so that comparison proves nothing. Changing `_safe_int` itself would be wrong, because its leniency is its documented contract and other code probably depends on it. The unsigned case has to be tested before the general integer case, because `is_number_integer` is also true for unsigned values.

The lower end of the float range needs care. An integer below -2^63 does not fit any integer type of the library, so the parser stores it as a double, and -9223372036854775809 rounds to exactly -2^63. If the float branch accepted -2^63, that input would quietly become a different number. I therefore require the magnitude to be strictly below 2^63. The exact minimum written as a plain integer still passes through the signed branch, while the same value written as a float stays refused, as it is today. Infinities, NaN and fractions such as 8.5 remain refused too.

The message stays "must be an integer" for oversized numbers. It is slightly loose, but text that `parse_int` finds too large already gets it, and agents then see one wording for both forms. The comment before the throw has to mention out-of-range numbers. A test should pin both sides of the upper limit, with 9223372036854775807 accepted and 9223372036854775808 refused as unsigned JSON values. It should also cover 9.1e18 accepted, 1e19 refused, and -2^63 accepted as an integer but refused as a double.

@@ -118,6 +118,24 @@
   const Steps setup = steps(a);
   const auto timeout = int_arg(a, "timeout_s", 20);
   return run(target, setup, timeout, passed_or(a, "risk", "read"), passed_or(a, "return_mode", "repr"));
+}
+
+// A JSON number as a signed 64-bit integer; none when it has a fraction or lies outside that
+// range, and none for a value that is no number.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  // is_number_integer is true for unsigned values as well, so they have to be tested first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Only whole values pass: 8.0 gives 8, while 8.5 gives none. -2^63 is left out as well, because
+  // integers just below the range are parsed as doubles and round to it.
+  if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 using ToolCall = std::function<records::SDKResult(const Json&, ToolBackend&)>;
@@ -236,20 +254,12 @@
 std::int64_t int_arg(const Json& arguments, const std::string& name, std::int64_t fallback) {
   if (!arguments.contains(name)) return fallback;
   const Json& value = arguments[name];
-  if (value.is_number_integer() || value.is_number_unsigned()) return brevane::text::_safe_int(value, fallback);
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // Only whole values pass: 8.0 gives 8, while 8.5 falls through to the throw. The bound lies
-    // below 2^63, about 9.22e18, because casting a double outside the 64-bit range is undefined.
-    if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e18) {
-      return static_cast<std::int64_t>(number);
-    }
-  }
+  if (auto number = whole_number(value)) return *number;
   if (value.is_string()) {
     if (auto parsed = brevane::text::parse_int(value.get<std::string>())) return *parsed;
   }
-  // Null, booleans, fractions and text that parse_int does not take all arrive here; the fallback
-  // does not stand in for them.
+  // Null, booleans, fractions, numbers outside the signed 64-bit range and text that parse_int
+  // does not take all arrive here; the fallback does not stand in for them.
   throw InvalidArgument(name + " must be an integer");
 }
 
